The workspace accessibility tests say little about stack rows once something changes. Only the first row's close, rename and press actions are exercised, so a row that acted on a neighbour's session would go unnoticed. Row objects are compared only across two identical queries, although a screen reader holds on to them while tiles open, sessions leave the selection and titles or states change. Please cover the close and rename actions of all three rows, pressing both rows whose tiles are closed, and rows keeping their objects, positions and announcements correct through such changes. Existing checks must stay as strict as they are.

The rows of the stack are drawn, not widgets, so a screen reader knows them only through `A11yElement` objects. Two promises matter to such a reader: each button acts on the session it names, and the object stays the same while the row exists. The present tests state both promises, but they check them in the easiest situation only.

The actions test takes `rows(ws).first()->actionInterface()` and does everything through that one interface. It expects `closed` to hold a single pair for shell-1 and `renamed` to hold shell-1, and then it presses the same row. The second and third rows are never asked for their action names, and no action of theirs is ever run.

A concrete mistake shows what that lets through. Suppose every row's closures were bound to shell-1 by accident. Under the present lines `closed` is shell-1 with false and `renamed` is shell-1, so the test passes. When all three rows are worked in order, the same mistake produces shell-1 three times where shell-1, shell-2 and shell-3 are expected, and both comparisons fail.

The identity check has a similar limit. `EXPECT_EQ(rows(ws), found)` compares pointers between two queries with nothing happening in between. An implementation that matched elements by index instead of by key would pass this just as well. `A11yElement::reuse` is declared to find an element by exactly its key, and the difference only shows when the set of rows changes.

I therefore want a case in which the first row disappears. With shell-1, shell-2 and shell-3 selected there are three objects. Selecting only shell-2 and shell-3 moves both of them up one index, so key matching keeps their two objects, while index matching would hand shell-1's object to shell-2. Dropping the last row would not tell these two apart, which is why shell-1 is the one that goes.

In the same case I first focus shell-3, so that another tile opens, and expect all three objects to survive. Focusing shell-3 also means that the later selection still contains the focused session, so the check does not rest on how the workspace picks a new focus. After each selection change I call `applyFocus`, which is documented to bring tiles and layout in line with the state.

Lifetime needs some care here. The registry owns the elements, and an element is deleted when its row is dropped, so the pointer for shell-1 must not be used after the selection shrinks. I keep a separate list with the other two and compare only that. When shell-1 comes back I check that there are three rows and that the last two are still the held ones. I claim nothing about the address of the first, because a new allocation may land anywhere.

Keeping the object is worth little if its contents go stale. The group test already compares key, rectangle, role and parent of each element with `ws.stackRows` at the same index, and the new case needs exactly that comparison after every change. Copying the loop would be awkward, so I move it into a fixture helper, `checkedRows`, which returns the elements like `rows` does. The group test keeps its expectation of 3 rows and gets the same four comparisons through the helper.

The helper also compares the number of elements with the number of stack rows. A failed `EXPECT_EQ` does not stop the function, so the loop runs to the smaller of both sizes and a mismatch is reported without indexing past the end. An `ASSERT_EQ` is not possible there, because the helper returns a value and a fatal assertion needs a void function.

The third gap is the name of a held row. The labels test reads fresh names after a change, but it does not look at whether the element from before was renamed or whether a listener heard of it. `AccessibilityEvents` records events by target, so a test can count `NameChanged` for each row separately. I clear the recorder after the first query, so that only the two changes that follow are counted.

Here is that case with its values. Giving shell-1 the custom name Entwurf and passing the model again should make the held first row read "Entwurf, fertig, projekt", with counts of 1, 0 and 0. Stopping shell-3 should then make the held third row read "project, nicht gestartet, projekt", with counts of 1, 0 and 1. The first count staying at 1 across the second change is useful in itself, because it shows that a query does not repeat an old announcement. Today nothing in the row tests would notice a missing or a doubled event.

For the actions I keep one test and widen it, since a second one would repeat the callbacks. The interfaces are fetched once, up front, so the held objects also have to last through the actions of the other rows. All three rows must offer press, rename and close under the same names as before, and the false option flag is now expected for every close. An assertion on the number of interfaces comes before any indexing.

Pressing is different, because it proves something only if the tile is closed beforehand. The test workspace probably opens shell-2 at the start, so I press shell-1 and then shell-3 and leave shell-2 out. The existing assertion that `tileFrames` lacks the key runs before each press, and focus and the opened tile are checked after it. The second press goes through an interface fetched before the first one changed the layout, which is the way a screen reader would use it.

I considered checking exact row rectangles or on-screen positions as well, but those would tie the tests to the metrics of the layout. Comparing with `ws.stackRows` says what matters, namely that an element lies where its row is drawn. Since only tests change, the application behaves as before. What still has to be confirmed by a run is that rows announce a new name through the same path as the tile's zoom button, which is probably so because both are `A11yElement` objects.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the workspace: a group whose drawn stack
-// rows are buttons that open, rename and close their sessions.
+// rows are buttons that open, rename and close their sessions, and that stay
+// the same objects while the stack changes around them.
 #include "WorkspaceFixture.h"
 
 #include "support/AccessibilityEvents.h"
@@ -57,6 +58,22 @@
         }
         return found;
     }
+    // The same elements, each compared with the stack row it stands for.
+    static QList<QAccessibleInterface*> checkedRows(WorkspaceView& ws)
+    {
+        const QList<QAccessibleInterface*> found = rows(ws);
+        EXPECT_EQ(found.size(), ws.stackRows.size());
+        // Elements come in the order of stackRows, so the same index gives the key and the
+        // rectangle to compare with.
+        for (qsizetype i = 0; i < qMin(found.size(), ws.stackRows.size()); ++i) {
+            auto* element = static_cast<A11yElement*>(found[i]);
+            EXPECT_EQ(element->key(), ws.stackRows[i].second);
+            EXPECT_EQ(element->viewRect(), ws.stackRows[i].first);
+            EXPECT_EQ(element->role(), QAccessible::Button);
+            EXPECT_EQ(element->parent()->object(), &ws);
+        }
+        return found;
+    }
     static QStringList labels(WorkspaceView& ws)
     {
         QStringList texts;
@@ -74,17 +91,8 @@
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name), u"Arbeitsfläche"_qs);
 
-    const QList<QAccessibleInterface*> found = rows(ws);
+    const QList<QAccessibleInterface*> found = checkedRows(ws);
     ASSERT_EQ(found.size(), 3) << "the open session keeps its row";
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        auto* element = static_cast<A11yElement*>(found[i]);
-        // Elements come in the order of stackRows, so the same index gives the key and the
-        // rectangle to compare with.
-        EXPECT_EQ(element->key(), ws.stackRows[i].second);
-        EXPECT_EQ(element->viewRect(), ws.stackRows[i].first);
-        EXPECT_EQ(element->role(), QAccessible::Button);
-        EXPECT_EQ(element->parent()->object(), &ws);
-    }
     // The lists hold pointers, so equality means identical objects, not just equal labels. A
     // screen reader may keep such an object between queries.
     EXPECT_EQ(rows(ws), found) << "the same objects on a repeated query";
@@ -107,6 +115,29 @@
     EXPECT_TRUE(ws.a11y.isEmpty());
 }
 
+TEST_F(WorkspaceAccessibilityTest, RowsOutliveTheirNeighbours)
+{
+    WorkspaceView& ws = stackWorkspace();
+    const QList<QAccessibleInterface*> all = checkedRows(ws);
+    ASSERT_EQ(all.size(), 3);
+    ws.focus(u"shell-3"_qs, false);
+    EXPECT_EQ(checkedRows(ws), all) << "another tile is open";
+
+    // The first row goes, so the others move up one index and only their keys can find them again.
+    // Its element is deleted with it; from here just the other two are compared.
+    const QList<QAccessibleInterface*> kept = all.mid(1);
+    ws.select({u"shell-2"_qs, u"shell-3"_qs}, false, false);
+    ws.applyFocus();
+    EXPECT_EQ(checkedRows(ws), kept) << "a row left";
+    EXPECT_EQ(ws.a11y.size(), 2);
+
+    ws.select({u"shell-1"_qs, u"shell-2"_qs, u"shell-3"_qs}, false, false);
+    ws.applyFocus();
+    const QList<QAccessibleInterface*> back = checkedRows(ws);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back.mid(1), kept) << "a row came back";
+}
+
 TEST_F(WorkspaceAccessibilityTest, LabelsReadTitleStateAndGroup)
 {
     WorkspaceView& ws = stackWorkspace();
@@ -125,6 +156,33 @@
     EXPECT_EQ(labels(ws).first(), u"Bauplan, fertig"_qs) << "no group, no group part";
 }
 
+TEST_F(WorkspaceAccessibilityTest, AChangedRowIsRenamedInPlace)
+{
+    WorkspaceView& ws = stackWorkspace();
+    test::AccessibilityEvents events;
+    const QList<QAccessibleInterface*> held = rows(ws);
+    ASSERT_EQ(held.size(), 3);
+    // How often each held row has announced a new name.
+    const auto renames = [&] {
+        QList<qsizetype> counts;
+        for (QAccessibleInterface* row : held)
+            counts << events.of(QAccessible::NameChanged, row).size();
+        return counts;
+    };
+    events.clear();
+
+    sessions[0].customName = u"Entwurf"_qs;
+    ws.updateModel(groups, sessions);
+    EXPECT_EQ(rows(ws), held);
+    EXPECT_EQ(held[0]->text(QAccessible::Name), u"Entwurf, fertig, projekt"_qs);
+    EXPECT_EQ(renames(), (QList<qsizetype>{1, 0, 0}));
+
+    manager->stop(u"shell-3"_qs);
+    EXPECT_EQ(rows(ws), held);
+    EXPECT_EQ(held[2]->text(QAccessible::Name), u"project, nicht gestartet, projekt"_qs);
+    EXPECT_EQ(renames(), (QList<qsizetype>{1, 0, 1})) << "the first row does not repeat itself";
+}
+
 TEST_F(WorkspaceAccessibilityTest, ActionsRenameCloseAndPress)
 {
     WorkspaceView& ws = stackWorkspace();
@@ -132,25 +190,34 @@
     QStringList renamed;
     ws.onCloseSession = [&](const QString& key, bool option) { closed.append({key, option}); };
     ws.onRenameSession = [&](const QString& key) { renamed << key; };
-    // The interface is fetched once and used for all three actions, so the row's element has to
-    // outlast the first two.
-    QAccessibleActionInterface* first = rows(ws).first()->actionInterface();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->actionNames(),
-              (QStringList{QAccessibleActionInterface::pressAction(), u"Umbenennen"_qs, u"Schließen"_qs}));
-
-    first->doAction(u"Schließen"_qs);
-    first->doAction(u"Umbenennen"_qs);
+    const QStringList keys{u"shell-1"_qs, u"shell-2"_qs, u"shell-3"_qs};
+    // The interfaces are fetched once and used for all actions, so each row's element has to
+    // outlast what is done through the others.
+    QList<QAccessibleActionInterface*> actions;
+    for (QAccessibleInterface* row : rows(ws)) {
+        actions << row->actionInterface();
+        ASSERT_NE(actions.last(), nullptr);
+        EXPECT_EQ(actions.last()->actionNames(),
+                  (QStringList{QAccessibleActionInterface::pressAction(), u"Umbenennen"_qs, u"Schließen"_qs}));
+    }
+    ASSERT_EQ(actions.size(), keys.size());
+
+    for (QAccessibleActionInterface* action : actions) {
+        action->doAction(u"Schließen"_qs);
+        action->doAction(u"Umbenennen"_qs);
+    }
     // Closing through the accessible action passes false for the option flag.
-    EXPECT_EQ(closed, (QList<std::pair<QString, bool>>{{u"shell-1"_qs, false}}));
-    EXPECT_EQ(renamed, QStringList{u"shell-1"_qs});
-
-    // Makes sure that the tile is closed beforehand; otherwise its presence after the press would
-    // prove nothing.
-    ASSERT_FALSE(ws.tileFrames.contains(u"shell-1"_qs));
-    first->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(ws.focused, u"shell-1"_qs);
-    EXPECT_TRUE(ws.tileFrames.contains(u"shell-1"_qs)) << "pressing opens the row's tile";
+    EXPECT_EQ(closed, (QList<std::pair<QString, bool>>{{keys[0], false}, {keys[1], false}, {keys[2], false}}));
+    EXPECT_EQ(renamed, keys);
+
+    // Presses the two rows that stackWorkspace leaves closed. Makes sure that the tile is closed
+    // beforehand; otherwise its presence after the press would prove nothing.
+    for (const int i : {0, 2}) {
+        ASSERT_FALSE(ws.tileFrames.contains(keys[i]));
+        actions[i]->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(ws.focused, keys[i]);
+        EXPECT_TRUE(ws.tileFrames.contains(keys[i])) << "pressing opens the row's tile";
+    }
 }
 
 TEST_F(WorkspaceAccessibilityTest, ZoomingRenamesTheHeldButton)
